A desktop entry that asks for a terminal, and a terminal editor named in $VISUAL or $EDITOR, are always handed to the terminal as "-e" and separate words. Several terminals the launcher knows take the command differently, so the program may fail to start or lose its file name. A command typed by the user already gets the right form. Programs that need a terminal should be passed in the form their terminal takes. Terminals such as ptyxis or wezterm, whose form is known but which are never looked for, should be found as a last resort after xterm.

The launcher has three situations in which something runs inside a terminal: a command the user typed, a desktop entry with Terminal=true, and a terminal editor taken from $VISUAL or $EDITOR. The first one goes through terminalArguments, which chooses the argument form by the terminal's name. The other two build QStringList{term, "-e"} + cmd directly and never consult that knowledge.

So the need comes from the present code disagreeing with itself. terminalArguments gives "--" and the words to gnome-terminal, kgx, mate-terminal, ptyxis and console, and "-x" to xfce4-terminal and terminator. It gives one quoted string after "-e" to lxterminal, qterminal, tilix, sakura and deepin-terminal. If those forms are right for a typed command, "-e" followed by loose words is the wrong form for an editor in the same terminals.

A concrete case is $TERMINAL set to lxterminal, $VISUAL set to vim and the file /home/u/my note.txt. Today the terminal receives three arguments: -e, vim and /home/u/my note.txt. A terminal that reads one string after "-e" takes vim as the whole command, and the path is left over as an argument of the terminal itself. Depending on the terminal, that probably means an empty editor or an error about an unknown argument.

With the new code the same input gives two arguments: -e and the single string 'vim' '/home/u/my note.txt', single quotes included. The terminal splits that string again and gets the two original words, with the blank still inside the path. With $TERMINAL set to gnome-terminal, the present list is -e, vim and the path, and the new one is --, vim and the path.

The obvious shortcut is to call terminalArguments from the two places that need it, but its second parameter is one command string, not a word list. It wraps that string in sh -c with an eval and then executes the user's shell, so that the window stays open. An entry or an editor should end when its program ends, and turning a word list into shell text only to have a shell split it again is needless work. What the three situations really share is the last step: a terminal and a list of words go in, and that terminal's arguments come out.

I therefore separate that step as terminalWords, which takes any word list. terminalArguments keeps building its sh words and passes them on, so its result for a given terminal name stays what it is now. A second small helper, inTerminal, finds the terminal and puts it in front of the shaped words. The desktop entry and the editor both use it, so neither place spells out an argument form any more.

The names need attention as well. The lists in terminalArguments and the search list in terminalProgram are separate, and they have drifted apart. kgx, ptyxis, wezterm, sakura and deepin-terminal have a known form, yet terminalProgram never looks for them, so a system with only one of those and no $TERMINAL counts as having no terminal. I replace both sets of lists with one table whose rows hold a name, a form and whether the search may pick that name.

The order of that table matters, because the first installed name wins. The thirteen names searched today keep their order, from x-terminal-emulator to xterm, and the five additional ones follow xterm. A system where the search already succeeds therefore gets the same terminal as before. Only a search that would come back empty can now end in one of the five.

Two known names stay out of the search. footclient probably needs a server that is already running, so choosing it unasked could start something that exits at once. console is too general a name to trust as a terminal just because a program with that name exists. Both rows still carry their form, so either one gets the right arguments when $TERMINAL names it.

The handling of x-terminal-emulator has to survive the move unchanged. Its link is followed to the real program and that program's name decides the form; when the canonical path is empty, the name stays as it is and takes "-e". Because the entry and editor paths now share this step, they gain it too. If the link leads to gnome-terminal, an editor gets "--" where it gets "-e" today.

Names are compared exactly, as the present lists do with contains. A name without a row, such as xterm's relative uxterm or a wrapper script with a suffix, falls back to "-e" and the words. That is the present default, and it is the sensible guess for a program that imitates xterm. An unknown terminal in $TERMINAL therefore gets the same arguments for an editor as it gets now.

Quoting applies only to the terminals that take one string. Every word is put in single quotes and an inner single quote becomes '\'', so a file called it's.txt turns into 'it'\''s.txt' and is read back unchanged. This is the quoting the present code already applies to the sh words. I move it into its own function, because file names with blanks or quotes will now pass through it as well. The other forms hand over separate words and need no quoting.

Failure must keep its present meaning. When no terminal is found, inTerminal returns an empty list; launchDesktopEntry then returns false and editFile goes on to the next variable, exactly as each does today. Neither falls back to running the program without a terminal, where it could not be seen. An absent terminal just becomes a little rarer, since five more names are tried.

A test can put a small script under a known name in a scratch folder, point $TERMINAL at it and let the script record its arguments. For editFile with a terminal editor I want the exact list for one name of each form, using a path with a blank and a quote. For an entry with Terminal=true, a "--" terminal and a one-string terminal are enough. The existing checks on terminalArguments should pass untouched, including the one that expects "--" through an x-terminal-emulator link. The search order is harder to pin down, because findProgram probably also looks in standard folders outside PATH, so a test of it would depend on what the machine has installed.

@@ -5,8 +5,9 @@
  * launchDesktopEntry turns the entry's Exec value into words with expandExec, puts the terminal in
  * front when the entry asks for one, and starts the result through startDetached, which resolves a
  * bare program name with findProgram. editFile and openTerminal find an editor or a terminal from
- * the environment and fixed lists of names. No state is kept between calls; every lookup reads the
- * environment and the file system again.
+ * the environment and fixed lists of names. Whatever runs in a terminal gets its arguments from
+ * terminalWords, which knows from kKnownTerminals how each terminal takes a command. No state is
+ * kept between calls; every lookup reads the environment and the file system again.
  */
 #include "Launcher.h"
 
@@ -40,6 +41,16 @@
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Joins words into one command string for a program that splits it again by shell quoting rules.
+// Each word is single-quoted with ' written as '\'', e.g. it's becomes 'it'\''s', so that the
+// splitting yields the same words again.
+QString quotedCommandLine(const QStringList& words) {
+    QStringList quoted;
+    for (QString w : words)
+        quoted << "'" + w.replace("'", R"('\'')") + "'";
+    return quoted.join(' ');
 }
 
 // A first word without a slash is resolved through findProgram, so a program that is not installed
@@ -99,6 +110,48 @@
 const QStringList kTerminalEditors = {"vi",  "vim", "nvim", "nano",   "pico", "emacs", "mg",    "micro",
                                       "joe", "jed", "ne",   "mcedit", "ed",   "kak",   "helix", "hx"};
 
+// How a terminal takes the program it is to run and that program's arguments.
+enum class CommandForm {
+    DashE,     // "-e" and the words
+    DashDash,  // "--" and the words
+    DashX,     // "-x" and the words
+    Start,     // "start", "--" and the words
+    OneString, // "-e" and a single string, which the terminal splits into words itself
+    Bare,      // the words alone
+};
+
+struct KnownTerminal {
+    const char* name; // base name, compared exactly
+    CommandForm form;
+    bool searched; // false: never picked by terminalProgram unless $TERMINAL names it
+};
+
+// The searched rows are tried by terminalProgram from top to bottom, so their order is the order of
+// preference. A terminal without a row takes the DashE form, as uxterm, urxvt and st do.
+const KnownTerminal kKnownTerminals[] = {
+    {"x-terminal-emulator", CommandForm::DashE, true},
+    {"gnome-terminal", CommandForm::DashDash, true},
+    {"konsole", CommandForm::DashE, true},
+    {"xfce4-terminal", CommandForm::DashX, true},
+    {"mate-terminal", CommandForm::DashDash, true},
+    {"lxterminal", CommandForm::OneString, true},
+    {"qterminal", CommandForm::OneString, true},
+    {"terminator", CommandForm::DashX, true},
+    {"tilix", CommandForm::OneString, true},
+    {"alacritty", CommandForm::DashE, true},
+    {"kitty", CommandForm::Bare, true},
+    {"foot", CommandForm::Bare, true},
+    {"xterm", CommandForm::DashE, true},
+    {"kgx", CommandForm::DashDash, true},
+    {"ptyxis", CommandForm::DashDash, true},
+    {"wezterm", CommandForm::Start, true},
+    {"sakura", CommandForm::OneString, true},
+    {"deepin-terminal", CommandForm::OneString, true},
+    // A client that needs its server, and a name too general to be taken for a terminal unasked.
+    {"footclient", CommandForm::Bare, false},
+    {"console", CommandForm::DashDash, false},
+};
+
 QString dataHome() {
     const QString v = qEnvironmentVariable("XDG_DATA_HOME");
     return v.isEmpty() ? QDir::homePath() + "/.local/share" : v;
@@ -114,6 +167,54 @@
 // stays empty instead of becoming the current folder.
 QString cleanDir(const QString& d) {
     return d.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(d).absoluteFilePath());
+}
+
+// The base name that decides a terminal's form. An alternatives link is followed to the program it
+// stands for. When it cannot be resolved, the canonical path is empty and the name stays
+// "x-terminal-emulator", which takes the "-e" form.
+QString terminalName(const QString& terminal) {
+    const QString base = QFileInfo(terminal).fileName();
+    if (base != "x-terminal-emulator")
+        return base;
+    const QString path = terminal.contains('/') ? terminal : findProgram(terminal);
+    const QString real = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return real.isEmpty() ? base : real;
+}
+
+CommandForm commandForm(const QString& terminal) {
+    const QString name = terminalName(terminal);
+    for (const KnownTerminal& known : kKnownTerminals)
+        if (name == known.name)
+            return known.form;
+    return CommandForm::DashE;
+}
+
+// The arguments that make terminal run words, a program and its arguments, in that terminal's own
+// form. The terminal itself is not part of the result.
+QStringList terminalWords(const QString& terminal, const QStringList& words) {
+    switch (commandForm(terminal)) {
+    case CommandForm::DashDash:
+        return QStringList{"--"} + words;
+    case CommandForm::DashX:
+        return QStringList{"-x"} + words;
+    case CommandForm::Start:
+        return QStringList{"start", "--"} + words;
+    case CommandForm::OneString:
+        return {"-e", quotedCommandLine(words)};
+    case CommandForm::Bare:
+        return words;
+    case CommandForm::DashE:
+        break;
+    }
+    return QStringList{"-e"} + words;
+}
+
+// The whole command that runs words in the user's terminal; empty when no terminal is installed.
+QStringList inTerminal(const QStringList& words) {
+    const QString term = terminalProgram();
+    if (term.isEmpty())
+        return {};
+    return QStringList{term} + terminalWords(term, words);
 }
 
 } // namespace
@@ -313,12 +414,11 @@
         expandExec(exec, files, s.value("Icon").toString(), s.value("Name").toString(), desktopFile);
     const QString dir = s.value("Path").toString();
     if (s.value("Terminal").toBool()) {
-        const QString term = terminalProgram();
-        if (term.isEmpty())
+        // Terminal=true puts the terminal in front, with the command in the form it takes. With no
+        // terminal installed the launch fails instead of running without one.
+        cmd = inTerminal(cmd);
+        if (cmd.isEmpty())
             return false;
-        // Terminal=true puts the terminal and "-e" in front. With no terminal installed the launch
-        // fails instead of running without one.
-        cmd = QStringList{term, "-e"} + cmd;
     }
     return startDetached(cmd, dir);
 }
@@ -410,10 +510,9 @@
             continue;
         cmd << path;
         if (kTerminalEditors.contains(QFileInfo(cmd.first()).fileName())) {
-            const QString term = terminalProgram();
-            if (term.isEmpty())
+            cmd = inTerminal(cmd);
+            if (cmd.isEmpty())
                 continue;
-            cmd = QStringList{term, "-e"} + cmd;
         }
         if (startDetached(cmd, dir))
             return true;
@@ -430,14 +529,14 @@
 
 QString terminalProgram() {
     const QString t = qEnvironmentVariable("TERMINAL").trimmed();
-    // $TERMINAL wins only when it resolves to a program. Otherwise the first installed name of the
-    // list is used, in the order given.
+    // $TERMINAL wins only when it resolves to a program. Otherwise the first installed terminal of
+    // the searched rows in kKnownTerminals is used.
     if (!t.isEmpty() && !findProgram(t).isEmpty())
         return findProgram(t);
-    for (const char* name :
-         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
-          "qterminal", "terminator", "tilix", "alacritty", "kitty", "foot", "xterm"}) {
-        QString p = findProgram(name);
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (!known.searched)
+            continue;
+        QString p = findProgram(known.name);
         if (!p.isEmpty())
             return p;
     }
@@ -447,39 +546,7 @@
 QStringList terminalArguments(const QString& terminal, const QString& command) {
     // The typed text runs as it was typed; then the user's shell keeps the window open.
     const QStringList words{"sh", "-c", R"(eval "$1"; exec "${SHELL:-/bin/sh}")", "sh", command};
-    QString base = QFileInfo(terminal).fileName();
-    if (base == "x-terminal-emulator") {
-        // An alternatives link is followed to the program it stands for. When it cannot be
-        // resolved, the canonical path is empty and the name stays "x-terminal-emulator", which
-        // takes the "-e" form below.
-        const QString path = terminal.contains('/') ? terminal : findProgram(terminal);
-        const QString real = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
-        if (!real.isEmpty())
-            base = real;
-    }
-    static const QStringList dashDash{"gnome-terminal", "kgx", "mate-terminal", "ptyxis", "console"};
-    static const QStringList dashX{"xfce4-terminal", "terminator"};
-    static const QStringList oneString{"lxterminal", "qterminal", "tilix", "sakura", "deepin-terminal"};
-    static const QStringList bare{"foot", "footclient", "kitty"};
-    if (dashDash.contains(base))
-        return QStringList{"--"} + words;
-    if (dashX.contains(base))
-        return QStringList{"-x"} + words;
-    if (bare.contains(base))
-        return words;
-    if (base == "wezterm")
-        return QStringList{"start", "--"} + words;
-    // These terminals take a single command string after "-e". Each word is single-quoted with '
-    // written as '\'', e.g. it's becomes 'it'\''s', so that their own splitting yields the same
-    // words again.
-    if (oneString.contains(base)) {
-        QStringList quoted;
-        for (QString w : words)
-            quoted << "'" + w.replace("'", R"('\'')") + "'";
-        return {"-e", quoted.join(' ')};
-    }
-    // xterm, uxterm, konsole, alacritty, urxvt, st and x-terminal-emulator: "-e" and the words.
-    return QStringList{"-e"} + words;
+    return terminalWords(terminal, words);
 }
 
 // Without a command the terminal gets no arguments and opens its default shell. An empty folder
